The Write button's cases in the NumKey dialog tests mostly check the lines that go out, and hardly look at what follows from them. A station write is compared with the printer's own store under key 124 only, and an access-point write under key 121 only. A refused input compares the last box ever shown, which may come from an earlier row.

Each Write case should state which Wi-Fi values the printer holds differently afterwards, and refusals should be judged by messages from their own click. Station values written should also appear when the window is opened again.

The cases around btnWrite all follow the same sequence: they open the dialog through onDialog, change some fields or the printer's acknowledgement, call mark(), click the button and keep traffic() in a local vector. What they compare is mainly that vector. This is a good check of the order and the bytes of the commands, but it only describes what left the program. What the printer makes of those commands is checked in two spots, with one key each.

In the station case the present lines expect six setkey lines, the save and the restart, and then read printer.key(kZone, 124) back. The address 10.1.2.3, the gateway 10.1.2.254 and the password newpass9 are compared as sent lines and never as stored values. The comment above the key 124 check gives the reason for looking at the store, namely that a line was understood and not only sent. That reason holds equally for keys 129, 133 and 125.

The opposite question is also left open. A station write should leave the access point's values alone, and Wi-Fi off should change nothing but the state. The exact list of lines implies this, but no case says it about the printer itself. A comparison that names the changed keys says both things at once: these keys have new values, and every other Wi-Fi key has the value it had before the click.

The loop over the refused inputs has a different weakness. It compares boxes.last().text with the expected message, and last() gives the latest box since the hook was installed, not the latest box of this row. The hook lives for the whole case, while windows.reset() only ends the program between rows. If two consecutive rows expect the same text, the second passes even when its own click shows nothing at all, because the box of the first row is still the last one.

I therefore want one description of what a press of the Write button led to: the lines sent, the keys whose stored value changed, and the texts of the boxes that appeared. A small struct in the fixture, filled by one function that opens the dialog, runs the case's filling step and presses the button, fits the existing design, since onDialog already takes a step. It also removes the repeated mark, click and traffic calls from five cases, so none of them can get that order wrong.

The alternative is to write more printer.key() checks into each case. For the station that would be six checks for the keys sent and five more for the keys that must not change, and the other cases would need similar lists. Someone who extends the table in SetUp would have to remember all of them. Comparing one map per case is shorter, and a failure shows the unexpected key together with its value.

The set of keys to look at should not be a second hand-written list. SetUp already walks its table to store the values, so it can note each key in the same loop. A key added to that table later is then watched by every Write case automatically. Keys outside the table, such as the ones the main window's check reads, stay out of the comparison, and that is intended.

The moment of the snapshot matters. It has to be taken after the filling step and directly before the click, next to mark(), so that the difference belongs to the click alone. The second look comes after traffic(), because that call waits until the printer has received no new bytes for a while. The number of boxes is also taken before the click, and only the boxes after that number count as messages of the click. The recorded pauses are cleared at the same point, so the station case can still look for its 500 ms pause among the pauses of the write.

For the station input the present lines show the value 0A010203 in the line for key 129 and then stop. With the new comparison the changed keys must be exactly 124, 125, 129 and 133, and key 129 must hold 0A010203. Keys 120 and 130 are sent as well, but with the values the printer already has, so they do not belong in that map. The difference between sent and changed is worth a comment, since a reader may otherwise expect six entries.

For the access point, key 121 is written twice, first with 1 and then with 3. Today one check confirms that BArr{3} remains. In the new map key 121 appears once with the value 03, which pins the same result, and keys 120, 122, 123 and 128 stand beside it. No station key may appear in the map. Wi-Fi off is the smallest case: the map contains key 120 with 00 and nothing else, so the name, the address and the password are still there for the next time Wi-Fi is switched on.

The refused key needs a little more than the common function. At present the fields are unchanged when the button is pressed, so the store would look the same even if the rest of the write had gone through. I want the new station values typed in before the printer starts to refuse. The single line sent is still key 120 with 2, and an empty map then has a meaning, because the page shows values that differ from those the printer holds. I do not give key 120 a new value here, because whether the emulated printer keeps a value that it refuses still has to be checked.

The remaining step is the way back. A case that writes the station values, ends the program with windows.reset() and opens the dialog again should find the new name, address, gateway and password on the station page, and the old values on the access-point page. The loop over refused inputs already starts the program several times against the same printer in this way, so the method is proven within the tests. This covers an encoding that is wrong in the same way in the expected line and in the write, because the name must come back as the text that was typed.

I leave the same round trip out for the access point. Key 121 holds the authentication mode 3 after that write, and the window also reads the flag for a needed password from that key. How the dialog shows 3 as such a flag probably depends on rules that these cases do not establish, and I do not want to fix a guess in a test.

The station input is now needed in three cases: the write, the refusal and the window opened again. It belongs in one filling function, with the name as one constant, because the name appears as typed text, as key bytes and as shown text. Nothing in the program changes, and each existing comparison stays or becomes part of a wider one. The comment at the top of the cases also has to say that the Write cases no longer make the mark() and traffic() calls themselves.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // before the click under test and traffic() right after it, so the dialog's opening read does not
 // mix with the click's own lines. The results go into locals outside the step and are mostly
 // compared once the dialog is gone. Cases that loop over rows call windows.reset() before the next
-// row starts the program again.
+// row starts the program again. The cases of the Write button go through writeAfter(), which makes
+// these calls itself and also tells what the click changed in the printer.
 const char* const kDialog = "TfrmWifiSetting_Mobile_4_Alike2_NumKey__ZW_G365";
 constexpr std::uint8_t kZone = 1;
 
@@ -60,6 +62,10 @@
 // mixed up characters and bytes, or read the name in another encoding, would show a different
 // name.
 const QString kStationName = QString::fromUtf8("Caf\xc3\xa9-\xe7\xbd\x91");
+
+// The station name that the write cases type, as UTF-8. It takes 13 bytes, so key 124 ends in 19
+// zeros.
+const QByteArray kNewStationName("\xe5\x8a\x9e\xe5\x85\xac\xe5\xae\xa4 Lab");
 
 // The order is part of what is tested, as the whole list is compared at once. The last number of a
 // getkey line equals the size of the value that SetUp stores under that key, for example 8 for key
@@ -95,8 +101,10 @@
             {123, Field("appass12")},
         };
         // Stored before a dialog opens, since the dialog reads as soon as it shows.
-        for (const auto& [key, value] : keys)
+        for (const auto& [key, value] : keys) {
             printer.setKey(kZone, key, value);
+            wifiKeys.push_back(key);
+        }
         // Held by the text protocol and not in the key table, so a limit on key answers does not
         // count it.
         wifi.setValue("wifi_version", "WM-1.0.3");
@@ -134,6 +142,58 @@
     // They can begin with the main window's own check, so cases search in them or look at the end
     // instead of counting from the front.
     std::vector<std::string> shownRead;
+
+    // The keys that SetUp stores, noted there so that heldKeys() never misses one.
+    std::vector<std::uint16_t> wifiKeys;
+
+    // What the printer holds under the Wi-Fi keys now, in the digits of the setkey lines.
+    std::map<int, std::string> heldKeys() const {
+        std::map<int, std::string> held;
+        for (std::uint16_t key : wifiKeys)
+            held[key] = Hex(printer.key(kZone, key).value_or(BArr{}));
+        return held;
+    }
+
+    // What one press of the Write button led to.
+    struct Written {
+        std::vector<std::string> lines;     // the lines sent, in order
+        std::map<int, std::string> changed; // the keys with another value than before the click
+        QStringList messages;               // the texts of the boxes shown
+    };
+
+    // Opens the dialog, runs the filling step on it and presses Write.
+    Written writeAfter(const std::function<void(QDialog&)>& fill) {
+        Written written;
+        onDialog([&](QDialog& d) {
+            fill(d);
+            // Everything is noted after the filling, so that only what the click causes is
+            // counted. The pauses of the opening read are dropped for the same reason.
+            const std::map<int, std::string> before = heldKeys();
+            const std::size_t boxesBefore = boxes.count();
+            mark();
+            clock.clearSleeps();
+            click(d, "btnWrite");
+            written.lines = traffic();
+            for (const auto& [key, value] : heldKeys()) {
+                if (value != before.at(key))
+                    written.changed[key] = value;
+            }
+            const auto allBoxes = boxes.shown();
+            for (std::size_t i = boxesBefore; i < allBoxes.size(); ++i)
+                written.messages << allBoxes[i].request.text;
+        });
+        return written;
+    }
+
+    // Gives the station page a new name, address, gateway and password.
+    static void typeNewStation(QDialog& d) {
+        // The name is typed into the combo box because it is not among its items, where choose()
+        // would fail.
+        control<QComboBox>(d, "cmbWifiSTA_WifiName")->setEditText(QString::fromUtf8(kNewStationName));
+        type(d, "edtWifiSTA_Ip", "10.1.2.3");
+        type(d, "edtWifiSTA_DefGateway", "10.1.2.254");
+        type(d, "edtWifiSTA_Pwd", "newpass9");
+    }
 };
 
 // Compares each field with the value SetUp stored. Key 113 holds eight bytes and the field shows
@@ -177,25 +237,10 @@
 // Only the six keys of the station page go out, with the state first. The access point's keys 122,
 // 121, 128 and 123 are left alone although their fields are filled.
 TEST_F(NumKey, AStationWriteSendsEachKeyThenSavesAndRestarts) {
-    std::vector<std::string> written;
-    onDialog([&](QDialog& d) {
-        // The name is typed into the combo box because it is not among its items, where choose()
-        // would fail. It takes 13 bytes in UTF-8, so key 124 ends in 19 zeros.
-        control<QComboBox>(d, "cmbWifiSTA_WifiName")
-            ->setEditText(QString::fromUtf8("\xe5\x8a\x9e\xe5\x85\xac\xe5\xae\xa4 Lab"));
-        type(d, "edtWifiSTA_Ip", "10.1.2.3");
-        type(d, "edtWifiSTA_DefGateway", "10.1.2.254");
-        type(d, "edtWifiSTA_Pwd", "newpass9");
-        mark();
-        // Drops the pauses of the opening read, so that the 500 ms found below belongs to the
-        // write.
-        clock.clearSleeps();
-        click(d, "btnWrite");
-        written = traffic();
-    });
+    const Written written = writeAfter(typeNewStation);
     const std::vector<std::string> expected = {
         SetKey(120, {2}),
-        SetKey(124, Field(QByteArray("\xe5\x8a\x9e\xe5\x85\xac\xe5\xae\xa4 Lab"))),
+        SetKey(124, Field(kNewStationName)),
         SetKey(130, {0}),
         SetKey(129, {10, 1, 2, 3}),
         SetKey(133, {10, 1, 2, 254}),
@@ -203,12 +248,19 @@
         R"(do "save_param_zone")",
         R"(do "reset_printer")",
     };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.lines, expected);
     // The printer stores its values before it restarts.
     EXPECT_NE(std::find(clock.sleeps().begin(), clock.sleeps().end(), 500), clock.sleeps().end());
-    // Looks at the printer's own store as well, which shows that the line was understood and not
-    // only sent.
-    EXPECT_EQ(printer.key(kZone, 124), Field(QByteArray("\xe5\x8a\x9e\xe5\x85\xac\xe5\xae\xa4 Lab")));
+    // Looks at the printer's own store as well, which shows that the lines were understood and not
+    // only sent. Keys 120 and 130 went out with the values they had, so they are not among the
+    // changed ones.
+    const std::map<int, std::string> changed = {
+        {124, Hex(Field(kNewStationName))},
+        {125, Hex(Field("newpass9"))},
+        {129, Hex({10, 1, 2, 3})},
+        {133, Hex({10, 1, 2, 254})},
+    };
+    EXPECT_EQ(written.changed, changed);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -219,8 +271,7 @@
     // Has to come before onDialog, since the permission already changes the opening read: with it
     // key 121 is asked for twice.
     permit("0103250002", 1); // the access point's authentication may be set
-    std::vector<std::string> written;
-    onDialog([&](QDialog& d) {
+    const Written written = writeAfter([](QDialog& d) {
         choose(d, "cmbWifiMode", text("Lang_WifiModeCaptionAP"));
         type(d, "txtWifiAP_WifiName", "Shop-AP");
         type(d, "edtWifiAP_Ip", "172.16.0.1");
@@ -228,9 +279,6 @@
         // "1:" goes out as 3.
         choose(d, "cmbWifiApWifiAuth", "1:" + text("Lang_All_00010004_11"));
         type(d, "edtWifiAP_Pwd", "ApSecret1");
-        mark();
-        click(d, "btnWrite");
-        written = traffic();
     });
     // The access point's authentication is read as a fourth value under 121.
     EXPECT_EQ(std::count(shownRead.begin(), shownRead.end(), "getkey 1 121 1"), 2);
@@ -244,28 +292,57 @@
         R"(do "save_param_zone")",
         R"(do "reset_printer")",
     };
-    EXPECT_EQ(written, expected);
-    // The first write put 1 here and the second replaced it.
-    EXPECT_EQ(printer.key(kZone, 121), BArr{3});
+    EXPECT_EQ(written.lines, expected);
+    // No key of the station page is among the changed ones.
+    const std::map<int, std::string> changed = {
+        {120, Hex({1})},
+        {121, Hex({3})}, // the first write put 1 here and the second replaced it
+        {122, Hex(Field("Shop-AP"))},
+        {123, Hex(Field("ApSecret1"))},
+        {128, Hex({172, 16, 0, 1})},
+    };
+    EXPECT_EQ(written.changed, changed);
 }
 
 // With Wi-Fi off the name, address and password keys are left out, but the save and the restart
 // still follow, as the state itself has to be stored.
 TEST_F(NumKey, WifiOffSendsTheStateAloneThenSavesAndRestarts) {
-    std::vector<std::string> written;
-    onDialog([&](QDialog& d) {
+    const Written written = writeAfter([](QDialog& d) {
         choose(d, "cmbWifiState", gOff);
         // Checked while the dialog is open, because a closed window would report its controls as
         // hidden in any case.
         EXPECT_FALSE(control<QTabWidget>(d, "PagecA")->isVisible());
         EXPECT_FALSE(control<QComboBox>(d, "cmbWifiMode")->isVisible());
-        mark();
-        click(d, "btnWrite");
-        written = traffic();
     });
     const std::vector<std::string> expected = {SetKey(120, {0}), R"(do "save_param_zone")",
                                                R"(do "reset_printer")"};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.lines, expected);
+    // The names, addresses and passwords stay in the printer for the next time Wi-Fi is on.
+    const std::map<int, std::string> changed = {{120, Hex({0})}};
+    EXPECT_EQ(written.changed, changed);
+}
+
+// The way back of a station write: the program is ended and started again, and the window reads
+// from the printer what the first one wrote. A name that was written in a wrong encoding would come
+// back as another text than the one typed.
+TEST_F(NumKey, AWindowOpenedAgainShowsTheStationValuesThatWereWritten) {
+    writeAfter(typeNewStation);
+    windows.reset();
+    onDialog([&](QDialog& d) {
+        EXPECT_EQ(control<QComboBox>(d, "cmbWifiState")->currentText(), gOn);
+        EXPECT_EQ(control<QComboBox>(d, "cmbWifiMode")->currentText(), text("Lang_WifiModeCaptionSTA"));
+        EXPECT_EQ(control<QComboBox>(d, "cmbWifiSTA_WifiName")->currentText(),
+                  QString::fromUtf8(kNewStationName));
+        EXPECT_EQ(control<QComboBox>(d, "cmbWifiSTA_DHCP")->currentText(), gDisable);
+        EXPECT_EQ(shown(d, "edtWifiSTA_Ip"), "10.1.2.3");
+        EXPECT_EQ(shown(d, "edtWifiSTA_DefGateway"), "10.1.2.254");
+        EXPECT_EQ(shown(d, "edtWifiSTA_Pwd"), "newpass9");
+        // The access point's page still shows the values from SetUp.
+        EXPECT_EQ(shown(d, "txtWifiAP_WifiName"), "G365-AP");
+        EXPECT_EQ(shown(d, "edtWifiAP_Ip"), "192.168.4.1");
+        EXPECT_EQ(shown(d, "edtWifiAP_Pwd"), "appass12");
+    });
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Each row spoils one field and leaves the rest as read, so the message can only come from that
@@ -327,16 +404,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> sent;
-        onDialog([&](QDialog& d) {
-            c.fill(d);
-            // Placed after the filling, so that only lines caused by the click are counted.
-            mark();
-            click(d, "btnWrite");
-            sent = traffic();
-        });
-        EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(boxes.last().text, c.message());
+        const Written written = writeAfter(c.fill);
+        EXPECT_TRUE(written.lines.empty());
+        EXPECT_TRUE(written.changed.empty());
+        // Only the boxes of this click count: the last box of an earlier row can have the same
+        // text.
+        ASSERT_FALSE(written.messages.isEmpty());
+        EXPECT_EQ(written.messages.last(), c.message());
         // Ends this row's program so that the next onDialog can start another one with the values
         // from SetUp.
         windows.reset();
@@ -494,17 +568,17 @@
 
 // The printer starts refusing only once the dialog is open, so the opening read goes through as
 // usual. Key 120 is the first of the write, and its refusal must stop the other keys, the save and
-// the restart.
+// the restart. The station page has new values by then, so the values that the printer still holds
+// are not simply those on the page.
 TEST_F(NumKey, ARefusedKeyEndsTheWriteWithoutSaveOrRestart) {
-    std::vector<std::string> written;
-    onDialog([&](QDialog& d) {
+    const Written written = writeAfter([&](QDialog& d) {
+        typeNewStation(d);
         printer.setAckMode(EmulatedPrinter::AckMode::Refused);
-        mark();
-        click(d, "btnWrite");
-        written = traffic();
-    });
-    EXPECT_EQ(written, std::vector<std::string>{SetKey(120, {2})});
-    EXPECT_EQ(boxes.last().text, gParaSet_Fail + "\r\n" + text("FormParaSetKey_Refused"));
+    });
+    EXPECT_EQ(written.lines, std::vector<std::string>{SetKey(120, {2})});
+    EXPECT_TRUE(written.changed.empty());
+    ASSERT_FALSE(written.messages.isEmpty());
+    EXPECT_EQ(written.messages.last(), gParaSet_Fail + "\r\n" + text("FormParaSetKey_Refused"));
 }
 
 // Both forms must send two things, the reset and then the restart, with a pause of 500 ms. With
